The companion-file test runs a check, a re-import and a deletion against a database that a live connection still holds, and then stops at the refusal. The original rows are inspected only after the plain check, so a refused re-import or deletion that damaged the content would go unnoticed. Nothing shows either that the refusal ends with its cause. After a refusal on any of the three roads, the test should confirm that the original rows are intact. It should then confirm that the same attempt succeeds once the connection is closed, because users will do exactly that.

The header comment says that companions held by a live connection refuse both a re-import and a deletion, "and the database stays as it is". The second half of that sentence is only partly tested. The block that opens the database and runs `PRAGMA integrity_check;` is guarded by `std::string(road) == "check"`, so after a refused re-import or a refused deletion nobody looks at the rows.

The comment above that guard explains it: a re-import replaces the content and a deletion removes the file. That is true when the road succeeds. When `c.state` is `CompanionState::Held`, both roads are expected to refuse, so the original file should still be there with its original content. The guard treats a refused road like a successful one, and that is the cause of the gap.

The second gap is in time. A refusal over a live connection is meant to be temporary, because the user closes whatever holds the database and tries again. A refused deletion that had already dropped its index row would still leave the file in place, but the next attempt would return 3, since `deleteWorkspaceDatabase` gives that code when there is no such row. A case that ends at the refusal cannot notice this.

I widen the guard to the check road or a held database, on any road. I also drop `fs::exists(chip)` from the condition. In all the combinations that now enter the block the database must exist, and with the old condition a vanished file would simply skip the checks. The connection is opened with `SQLITE_OPEN_READONLY`, which does not create a file, and `SqliteTestConnection` throws on failure, so a missing database now fails the test.

Take the case "journal of a running write transaction" on the re-import road. Under the present condition `road` is "re-import", the comparison with "check" is false, and no row is read. Under the new condition `c.state == CompanionState::Held` is true, so the integrity check runs, the count of rows equal to 'changed' must be 0, and the table `late` must be absent. For "hot journal left by a kill" on the same road the state is `Recovered`, the new condition is false as well, and the block is still skipped, which is right because that import replaces the content.

I add one more assertion to the block: `filler` must hold 400 rows. A count of 0 changed rows is also what an emptied table would give, so on its own it is weak evidence that the content survived. The fixture's recursive query stops at 400, and neither a rollback nor a recovered WAL alters that number, so the assertion suits the recovered cases on the check road too.

The second attempt comes after the row checks, because a successful re-import or deletion destroys what they read. It follows the road. A re-import must reach `ImportStage::Completed` and list exactly the row "Orig|chip|/data/in/chip.gds|TOP". A deletion must return 0 and the file must be gone. On every road no companion may remain afterwards. An extra `SCOPED_TRACE` tells a failure of the second attempt from one of the first.

For the check road I ask for `clear()` and not for `CompanionState::None`. The row checks open the database read-only, and such a connection to a WAL database may leave a `-wal` and a `-shm` file when it closes, since it cannot checkpoint. The next check would then report `Recovered`, not `None`. Both states mean that the database may be replaced or removed, and `clear()` states exactly that. The companion assertion after it makes sure that such files do not stay. The same leftovers may precede the second import or deletion, and both should settle them like those of a crash.

The second deletion needs the same `DBIndexEntry` as the first, whose three field assignments sit inside the first attempt's branch. I move them into a small function, `chipEntry`, so that both attempts name the same row. The second attempt opens a new `DBIndexStore` and does not call `insertEntry` again. Inserting the row again would hide the very fault that I want to catch, namely a refusal that loses the index row. The first attempt keeps its `beginScan` and `insertEntry` calls as they are.

I considered separate tests for the second attempt, but they would have to repeat the arrangements that keep a connection alive, and the loop already has a refused database in the right state. The retry runs in 6 of the 21 combinations, the two held cases on three roads, so the extra running time should be small. The header comment and the comment above the test have to mention the second attempt, since they describe what the file covers. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Companion files beside a database: those a crash left are recovered and
 // neither a re-import nor a deletion refuses over them; those a live
-// connection holds refuse both, and the database stays as it is.
+// connection holds refuse both, and the database stays as it is until the
+// connection is closed and a second attempt goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,8 +79,18 @@
     return false;
 }
 
+// The index row of the layer set in makeRowsDatabase's file, when that file is named chip.db.
+DBIndexEntry chipEntry() {
+    DBIndexEntry entry;
+    entry.Name = "chip";
+    entry.baseName = "Old";
+    entry.desc.mType = 0;
+    return entry;
+}
+
 // Runs seven arrangements along three roads, 21 combinations, each in a workspace of its own
-// because a road may change or remove the database.
+// because a road may change or remove the database. A road that a live connection refuses is
+// taken a second time after that connection is closed.
 TEST(DatabaseCompanions, ACrashesLeftoversAreRecoveredAndALiveConnectionsRefuse) {
     struct Case {
         const char* name;
@@ -164,10 +175,7 @@
                 // The row the list had before the crash: a scan now could
                 // not read the file read-only.
                 DBIndexStore store;
-                DBIndexEntry entry;
-                entry.Name = "chip";
-                entry.baseName = "Old";
-                entry.desc.mType = 0;
+                const DBIndexEntry entry = chipEntry();
                 // Needed first, because insertEntry returns false outside a scan.
                 ASSERT_TRUE(store.beginScan());
                 ASSERT_TRUE(store.insertEntry(entry));
@@ -188,8 +196,9 @@
             }
             EXPECT_EQ(hadCompanions, c.state != CompanionState::None);
             // A re-import replaces the content and a deletion removes the file, so the original
-            // rows can be inspected only after the plain check.
-            if (fs::exists(chip) && std::string(road) == "check") {
+            // rows can be inspected only after the plain check or a refusal. The database must
+            // exist in both cases: opening a missing one read-only throws.
+            if (std::string(road) == "check" || c.state == CompanionState::Held) {
                 SqliteTestConnection db(chip, SQLITE_OPEN_READONLY, kPlain);
                 EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
                 // A rolled-back journal gives the rows their old values.
@@ -197,6 +206,29 @@
                 // No companion is left at this point in the WAL case, so finding the table proves
                 // that its commit was carried into the main file and not thrown away with the WAL.
                 EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE name = 'late';"), c.rowsOfLateTable ? 1 : 0);
+                // An emptied table would have no changed row either.
+                EXPECT_EQ(db.integer("SELECT count(*) FROM filler;"), 400);
+            }
+            // Comes after the row checks, because a road that goes through destroys the rows.
+            if (c.state == CompanionState::Held) {
+                SCOPED_TRACE("second attempt, connection closed");
+                if (std::string(road) == "check") {
+                    // None or Recovered: the read-only connection of the row checks may itself leave
+                    // a WAL and its index beside a database in WAL mode.
+                    EXPECT_TRUE(settleDatabaseCompanions(chip.string()).clear());
+                } else if (std::string(road) == "re-import") {
+                    FakeStaging staging(ws);
+                    const ImportProgressState state = publishStagedGdsImport(kSource, staging, nullptr, nullptr);
+                    EXPECT_EQ(state.stage, ImportStage::Completed) << outcomeText(state);
+                    EXPECT_EQ(publishedRows(ws), std::vector<std::string>{"Orig|chip|/data/in/chip.gds|TOP"});
+                } else {
+                    // The row is not inserted again: the refusal must have kept it, and without it
+                    // the deletion would return 3.
+                    DBIndexStore store;
+                    EXPECT_EQ(deleteWorkspaceDatabase(store, chipEntry()), 0);
+                    EXPECT_FALSE(fs::exists(chip));
+                }
+                EXPECT_FALSE(hasCompanions(chip)) << "nothing is left beside the database";
             }
         }
     }
